The configuration rule tests check many refusals but leave the edge of the allowed range open. A string size check that accepted only 12, an id check that cut its value to 32 bits, or a default check that refused a value equal to min or max would still pass. Enum and string parameters are not tried with any widget either. Please extend the existing tests so that these limits are pinned from both sides, including the widget that belongs to each named type, so that an off-by-one or narrowing mistake shows up as a failure.

These tests are the place where the rules for configuration values are fixed, so I read them by asking which wrong implementation would still pass. For several rules the answer is a fairly obvious one. The usual cause is that a limit is checked from the refusing side, while the last value that should be accepted has no expectation. An off-by-one that refuses too much would then go unnoticed.

The string size rule is the clearest case. The present lines refuse 0, 2 and 20 and accept 12. The header names four allowed sizes: 4, 8, 12 and 16. A function that returned `size == 12` would satisfy the present lines and still refuse three legal sizes. I prefer to walk through all sizes from 0 to 20 and compare each answer with the four allowed values. That loop still checks 0, 2, 12 and 20, so no existing expectation is lost.

The id range has a subtler gap. The lines refuse 4294967296, which looks as if it guards against narrowing. Cut to 32 unsigned bits, however, that value becomes 0, and 0 is refused anyway. An implementation that narrows first and compares afterwards would therefore pass. With 4294967297 the narrowed value is 1, so the same faulty implementation would accept it. The correct answer is a refusal, and the new expectation separates the two.

The same argument applies to ROM keys and string sizes, because the declaration record stores both in eight bits. The present ROM lines try 0, 32 and 33, and none of them would reveal a cast to eight bits. I add 257, which would become key 1, and 260, which would become size 4. I also add the lowest legal id and the lowest legal ROM key, both 1, because only the upper ends are accepted today.

Next to the ranges there is a single accepted identifier, `_x1`, followed by a list of refused ones that contains `if`, `while` and `goto`. A keyword test written as a prefix match would refuse names such as `iffy`, `while1` and `goto_`, and nothing in these lines would object. The header says that only a keyword itself is refused, so these names have to be accepted. I add them together with a bare underscore and two short names.

For widgets, the present checks try bool with `switch` and a capitalised `Checkbox`, int with `select`, float with `number`, and one unlisted type. Enum and string do not appear, and the lower-case `checkbox` is not tried either. The header gives the complete mapping, so I write it as a small table of types with their widgets. Each of the five widget words is then tried against each of the five types, and the expected answer is whether the table lists the pair. This covers mix-ups such as a string taking `number`.

I considered a handful of extra `EXPECT_TRUE` lines instead of the table. That would be shorter, but it would again leave most of the refused pairs open. With the table, a wrong pair fails with the type and the widget in the message. The table also carries the type's name, so the same loop can check that `paramTypeFromName` maps each of the five names to its type. The lookup needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The string value rows already show that "abcd" in a size of 4 is refused and that three Cyrillic letters fit. I add pairs at sizes 8 and 16: seven letters fit in 8 and eight do not, fifteen fit in 16 and sixteen do not. The refused texts report the count and the limit, for example "takes 8 bytes in CP1251, more than 7". A limit hard-wired to 3 would fail here.

Four Cyrillic letters are worth a row too. They take eight bytes in UTF-8 and four in CP1251, so the message for size 4 has to say 4 and not 8. The present three-letter row shows only that such a text is accepted, not which number is reported. I also put a no-break space at the end of a text, because the neighbouring edge row has it at the front, and an ordinary space in the middle, which should be accepted because the message speaks only of the start and the end.

For constraints, the rows around the insertion point cover an inverted int range, a zero int step and an infinite max. I add a negative step for int and for float, since a check for zero alone would let -1 through. A range whose min equals its max is not inverted and must pass, which catches a comparison written as greater or equal. An inverted float range, an infinite min and a NaN max complete the picture for the other bounds.

Two more float rows concern the step. One gives min and a step without max, which must get the message that a float step needs both. The other has min -4097, max 0 and step 1. The larger magnitude there comes from min, and the ratio is 4097, just above the limit of 4096. An implementation that looked only at max would compute 0 and accept the parameter.

The defaults need the same treatment. For an int range of 1 to 5, the present row refuses 0. If the comparison were wrongly strict, the default 1 would be refused as well, and that row would not notice. The new rows expect 1 and 5 to be accepted and 6 to be refused. With a step of 3 from min 1, the default 5 lies inside the range but 4 above min, so it has to be refused for the grid.

Negative numbers deserve attention in the grid rule, because the remainder of a negative int in C++ is itself negative. From min -5 with step 3, the default 1 is 6 away and fits. Without min, -6 fits and -7 does not. A check that looked for a remainder greater than zero would accept -7. For floats I add both ends of a range, a value below min, the upper end of a stepped range, a grid that starts at 0.5, and an infinite default beside the existing NaN row.

All expected texts come from messages that the tests already pin, and the accepted values follow from the header comments. I leave out a default of the wrong kind for enum and string, because no expectation I know of settles its wording and guessing it would make the test fragile. Nothing in the checked functions needs to change, and I expect the new rows to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // Tests of configuration rules: script ids, type names, value rules and value checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +72,28 @@
     EXPECT_FALSE(config::paramTypeFromName("Int"));
     EXPECT_FALSE(config::paramTypeFromName("integer"));
 
+    // Each widget word is tried against each named type, so a pair missing from this table has to be
+    // refused. Bool takes two widgets, and int and float share one.
+    struct WidgetRow {
+        ParamType type;
+        const char* name;
+        std::vector<std::string> widgets;
+    };
+    const std::vector<WidgetRow> widgetRows = {
+        {ParamType::Bool, "bool", {"checkbox", "switch"}},
+        {ParamType::Int, "int", {"number"}},
+        {ParamType::Float, "float", {"number"}},
+        {ParamType::Enum, "enum", {"select"}},
+        {ParamType::String, "string", {"text"}},
+    };
+    for (const auto& row : widgetRows) {
+        EXPECT_EQ(config::paramTypeFromName(row.name), row.type) << row.name;
+        for (const char* widget : {"checkbox", "switch", "number", "select", "text"}) {
+            const bool fits = std::find(row.widgets.begin(), row.widgets.end(), widget) != row.widgets.end();
+            EXPECT_EQ(config::isWidgetFor(row.type, widget), fits) << row.name << ": " << widget;
+        }
+    }
+
     EXPECT_TRUE(config::isWidgetFor(ParamType::Bool, "switch"));
     EXPECT_FALSE(config::isWidgetFor(ParamType::Bool, "Checkbox"));
     EXPECT_FALSE(config::isWidgetFor(ParamType::Int, "select"));
@@ -90,15 +113,29 @@
     }
     // An id has to fit 32 unsigned bits and must not be 0, so 4294967295 is the last one allowed.
     EXPECT_FALSE(config::isParamIdInRange(0));
+    EXPECT_TRUE(config::isParamIdInRange(1));
     EXPECT_TRUE(config::isParamIdInRange(4294967295ull));
     EXPECT_FALSE(config::isParamIdInRange(4294967296ull));
+    // Cut to 32 bits, 4294967296 would be 0 and still refused; 4294967297 would be the valid id 1.
+    EXPECT_FALSE(config::isParamIdInRange(4294967297ull));
     EXPECT_FALSE(config::isRomKeyInRange(0));
+    EXPECT_TRUE(config::isRomKeyInRange(1));
     EXPECT_TRUE(config::isRomKeyInRange(32));
     EXPECT_FALSE(config::isRomKeyInRange(33));
-    for (std::uint64_t size : {0, 2, 20}) EXPECT_FALSE(config::isStringSize(size));
-    EXPECT_TRUE(config::isStringSize(12));
+    // A declaration stores its ROM key and its size in eight bits, where 257 would become key 1 and
+    // 260 would become size 4.
+    EXPECT_FALSE(config::isRomKeyInRange(257));
+    EXPECT_FALSE(config::isStringSize(260));
+    for (std::uint64_t size = 0; size <= 20; ++size) {
+        const bool allowed = size == 4 || size == 8 || size == 12 || size == 16;
+        EXPECT_EQ(config::isStringSize(size), allowed) << size;
+    }
 
     EXPECT_TRUE(config::isTwcIdentifier("_x1"));
+    // A keyword is refused only as the whole word, not as the start of a longer name.
+    for (const char* good : {"_", "a", "Z9", "iffy", "while1", "goto_"}) {
+        EXPECT_TRUE(config::isTwcIdentifier(good)) << good;
+    }
     // Language keywords are refused although their spelling is well formed, and so is a Cyrillic
     // letter in UTF-8.
     for (const char* bad : {"1x", "x-y", "", "if", "while", "goto", "\xD0\xB8"}) {
@@ -166,6 +203,14 @@
         {"four letters in four bytes", "abcd", 4, "takes 4 bytes in CP1251, more than 3"},
         {"empty in size zero", "", 0, "takes 0 bytes in CP1251, more than 0"},
         {"three cyrillic letters", "\xD0\xB0\xD0\xB1\xD0\xB2", 4, std::nullopt},
+        // The reported count is that of CP1251 too: 4 here, not the 8 bytes of UTF-8.
+        {"four cyrillic letters", "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3", 4, "takes 4 bytes in CP1251, more than 3"},
+        {"seven letters in eight bytes", "abcdefg", 8, std::nullopt},
+        {"eight letters in eight bytes", "abcdefgh", 8, "takes 8 bytes in CP1251, more than 7"},
+        {"fifteen letters in sixteen bytes", "abcdefghijklmno", 16, std::nullopt},
+        {"sixteen letters in sixteen bytes", "abcdefghijklmnop", 16, "takes 16 bytes in CP1251, more than 15"},
+        {"inner blank", "a b", 8, std::nullopt},
+        {"trailing no-break space", "ab\xC2\xA0", 8, "starts or ends with a space"},
         {"no cp1251 byte", "\xC3\xA9", 8, "has a character that CP1251 cannot hold"},
         {"invalid utf-8", "\xFF", 8, "has a character that CP1251 cannot hold"},
     };
@@ -213,7 +258,20 @@
         {"inverted with zero step", numeric(ParamType::Int, 5, 1, 0), "min is greater than max"},
         {"zero step", numeric(ParamType::Int, 1, 5, 0), "step must be positive"},
         {"inverted without step", numeric(ParamType::Int, 5, 1, std::nullopt), "min is greater than max"},
+        {"negative int step", numeric(ParamType::Int, 1, 5, -1), "step must be positive"},
+        {"negative float step", numeric(ParamType::Float, 0.0f, 1.0f, -0.5f), "step must be positive"},
+        // A range of a single value is not inverted.
+        {"int min equals max", numeric(ParamType::Int, 5, 5, std::nullopt), std::nullopt},
+        {"float min equals max", numeric(ParamType::Float, 2.5f, 2.5f, std::nullopt), std::nullopt},
+        {"float inverted", numeric(ParamType::Float, 1.0f, 0.0f, std::nullopt), "min is greater than max"},
+        {"float step without max", numeric(ParamType::Float, 0.0f, std::nullopt, 1.0f),
+         "a float step needs both min and max"},
+        // Here the larger bound is min: 4097 / 1 is just over the limit.
+        {"float ratio from min", numeric(ParamType::Float, -4097.0f, 0.0f, 1.0f),
+         "max(|min|, |max|) / step exceeds 4096"},
         {"infinite max", numeric(ParamType::Float, 0.0f, inf, std::nullopt), "min, max and step must be finite"},
+        {"infinite min", numeric(ParamType::Float, -inf, 0.0f, std::nullopt), "min, max and step must be finite"},
+        {"nan max", numeric(ParamType::Float, 0.0f, std::nanf(""), std::nullopt), "min, max and step must be finite"},
         {"non-number min is absent", numeric(ParamType::Int, std::string("x"), 1, std::nullopt), std::nullopt},
         {"enum without options", enumParam, "enum has no options"},
         {"enum option twice", duplicateEnum, "enum option 1 is listed twice"},
@@ -246,6 +304,15 @@
         {"int as float", numeric(ParamType::Int, std::nullopt, std::nullopt, std::nullopt, 1.0f),
          "int default must be an integer"},
         {"int below min", numeric(ParamType::Int, 1, 5, std::nullopt, 0), "default is outside min..max"},
+        // Both bounds belong to the range, but being a bound does not excuse a value from the grid.
+        {"int at min", numeric(ParamType::Int, 1, 5, std::nullopt, 1), std::nullopt},
+        {"int at max", numeric(ParamType::Int, 1, 5, std::nullopt, 5), std::nullopt},
+        {"int above max", numeric(ParamType::Int, 1, 5, std::nullopt, 6), "default is outside min..max"},
+        {"int at max off grid", numeric(ParamType::Int, 1, 5, 3, 5), "default is not on the step grid"},
+        {"int grid from negative min", numeric(ParamType::Int, -5, std::nullopt, 3, 1), std::nullopt},
+        {"int on grid below zero", numeric(ParamType::Int, std::nullopt, std::nullopt, 3, -6), std::nullopt},
+        {"int off grid below zero", numeric(ParamType::Int, std::nullopt, std::nullopt, 3, -7),
+         "default is not on the step grid"},
         {"int on grid", numeric(ParamType::Int, 1, std::nullopt, 3, 7), std::nullopt},
         {"int off grid", numeric(ParamType::Int, 1, std::nullopt, 3, 8), "default is not on the step grid"},
         {"int grid from zero", numeric(ParamType::Int, std::nullopt, std::nullopt, 3, 7),
@@ -257,7 +324,17 @@
         {"float on grid", numeric(ParamType::Float, 0.0f, std::nullopt, 0.1f, 0.3f), std::nullopt},
         {"float off grid", numeric(ParamType::Float, 0.0f, std::nullopt, 0.1f, 0.35f), "default is not on the step grid"},
         {"float grid needs min", numeric(ParamType::Float, std::nullopt, 10.0f, 0.1f, 0.35f), std::nullopt},
+        {"float grid from min", numeric(ParamType::Float, 0.5f, std::nullopt, 1.0f, 2.5f), std::nullopt},
+        {"float off grid from min", numeric(ParamType::Float, 0.5f, std::nullopt, 1.0f, 2.0f),
+         "default is not on the step grid"},
         {"float above max", numeric(ParamType::Float, 0.0f, 1.0f, std::nullopt, 1.5f), "default is outside min..max"},
+        {"float below min", numeric(ParamType::Float, 0.0f, 1.0f, std::nullopt, -0.5f), "default is outside min..max"},
+        {"float at min", numeric(ParamType::Float, -1.5f, 1.5f, std::nullopt, -1.5f), std::nullopt},
+        {"float at max", numeric(ParamType::Float, -1.5f, 1.5f, std::nullopt, 1.5f), std::nullopt},
+        {"float on grid at max", numeric(ParamType::Float, 0.0f, 1.0f, 0.25f, 1.0f), std::nullopt},
+        {"float infinite",
+         numeric(ParamType::Float, std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<float>::infinity()),
+         "float default must be a finite float"},
         {"float as int", numeric(ParamType::Float, std::nullopt, std::nullopt, std::nullopt, 1),
          "float default must be a finite float"},
         {"float nan", numeric(ParamType::Float, std::nullopt, std::nullopt, std::nullopt, std::nanf("")),
